When setup finds no front end it can run for a person, it reports only the ones it tried. Someone without a display and with standard input piped never learns that the window and the terminal were passed over, or why. A mistyped `--ui` name gets no hint of the valid names, and a failed `--ui gui` does not mention that the terminal might do.

In these cases stderr should also say what kept the window or the terminal from being tried, which names `--ui` takes, and which other front ends may work here. Successful starts and unattended or scripted runs should print nothing new.

`QsMakeFrontEnd` works out two booleans, `display` and `terminal`, hands them to `QsFrontEndOrder`, and walks the names that come back. Each name either yields a backend, which is returned, or leaves one line on stderr. When the loop runs out, the function returns null without another word. So the output covers the names in the order and says nothing about a front end that was left out of it.

That omission matters most in the automatic choice. The header promises a window when there is a display, then the terminal, so a false boolean removes the matching name before the loop begins. The fact that decided the outcome is known at that moment and then dropped. `terminal` loses a little more, because it folds `isatty(0)` and `isatty(1)` into one value, and afterwards nobody can tell which stream was the problem.

Take a person's run with no `--ui`, with `DISPLAY` and `WAYLAND_DISPLAY` unset, standard input from a pipe and standard output on a terminal. Today `display` is false and `terminal` is false, so presumably only headless is left, and it probably refuses because `MakeHeadless` checks for a request that is neither unattended nor scripted. The person reads that one refusal. With the new lines the same refusal comes first, followed by "setup: the window front end was not tried: neither DISPLAY nor WAYLAND_DISPLAY names a display" and "setup: the terminal front end was not tried: standard input is not a terminal". The second of these lines points straight at the pipe.

The other case is an explicit `--ui`. Suppose the request has `ui` set to "gui", both standard streams are terminals, and the window cannot start. Today there is one line with the reason and then null. The new code asks `QsFrontEndOrder` what the automatic choice would have been, leaves out the name already asked for, and adds "setup: --ui tui may work here". For an unknown name such as "qt", the line about the build stays, and "setup: --ui takes one of gui, tui, headless" follows it, built from the table in `QsFrontEnds` so that the list cannot drift from what the build has.

I considered falling through to the next front end when the requested one fails. That would change what `--ui` means: the header says the order is the one asked for, and a person who names a front end should not be given a different one without agreeing to it. A hint keeps the decision with them. I also considered printing the skipped front ends before the loop, but then every ordinary terminal session without a display would start with a complaint about a window nobody wanted. Saying it after the loop means that it appears only when nothing could run.

To keep the facts apart I collect them in a small struct, `Surroundings`, with the display and the two streams as separate fields and `Terminal()` for the combination. The values passed to `QsFrontEndOrder` are the same as before: a variable counts only when it is set and not empty, and the terminal needs both streams. An empty `DISPLAY` is therefore still no display, which is why the message says that neither variable names a display and does not claim that they are unset. `QsFrontEndOrder` keeps its signature, which matters because the tests call it directly with two booleans.

A few edges need care. An unattended or scripted run has no person to advise, so the explanation returns at once for it, even when a `--ui` name came along. Headless is never suggested as something that may work, because for a person's run it would only refuse again. When neither a display nor a terminal is there, an explicit `--ui` gets no suggestion, since there is nothing honest to offer. The wording is "may work", because a terminal can still turn out too small or a window library can be missing.

All the new text goes to stderr, one fact per line with the same "setup: " prefix, so a run whose stdout belongs to the JSON progress lines is not disturbed. The existing messages keep their wording and come first. It still has to be checked whether `setup/main.cpp` prints something of its own after a null result that would repeat these lines, though it probably only ends the run.

A test should capture stderr and pin down the automatic case with no display and standard input not a terminal, expecting both "was not tried" lines and a null result. It should also try an unknown `ui` and expect the list of names, and it should confirm that an unattended request returns a backend without any of the new lines. The case where standard output alone is not a terminal deserves its own check, because the message chooses its words from the two fields, and a swapped condition there would blame the wrong stream.

@@ -1,7 +1,8 @@
 // frontend: chooses the backend of a run. A person gets a window when a
 // display is there, else the terminal; a run without a person (unattended or
 // from a response file) is headless. A front end that cannot run here says so
-// in one line and the next one is tried.
+// in one line and the next one is tried. When none can, a person also reads
+// why the window or the terminal was not tried and what may work instead.
 #include "setup/frontend.h"
 
 #include <stdio.h>
@@ -17,6 +18,23 @@
 #include "shell/shell.h"
 
 namespace {
+
+// What this run has for a person to look at and type into.
+struct Surroundings {
+  bool display;  // an X11 or Wayland display is named
+  bool input;    // standard input is a terminal
+  bool output;   // standard output is a terminal
+  [[nodiscard]] bool Terminal() const { return input && output; }
+};
+
+bool VariableSet(const char *name) {
+  const char *value = getenv(name);
+  return value != nullptr && *value;
+}
+
+Surroundings LookAround() {
+  return {VariableSet("DISPLAY") || VariableSet("WAYLAND_DISPLAY"), isatty(0) != 0, isatty(1) != 0};
+}
 
 std::unique_ptr<PmBackend> MakeHeadless(const QsFrontEndRequest &request, std::string *why) {
   if (!request.unattended && !request.scripted) {
@@ -49,6 +67,39 @@
   return std::any_of(known.begin(), known.end(), [&](const QsFrontEnd &end) { return name == end.name; });
 }
 
+// The names --ui takes in this build, with commas between them.
+std::string FrontEndNames() {
+  std::string names;
+  for (const QsFrontEnd &end : QsFrontEnds()) {
+    if (!names.empty()) names += ", ";
+    names += end.name;
+  }
+  return names;
+}
+
+// Follows the reasons of the front ends that were tried, when none could run:
+// what kept the others from being tried, or what to ask for instead.
+void ExplainNoFrontEnd(const QsFrontEndRequest &request, const Surroundings &around) {
+  if (request.unattended || request.scripted) return;  // no person, no choice
+  if (!request.ui.empty()) {
+    if (!Known(request.ui)) fprintf(stderr, "setup: --ui takes one of %s\n", FrontEndNames().c_str());
+    QsFrontEndRequest automatic = request;
+    automatic.ui.clear();
+    for (const std::string &name : QsFrontEndOrder(automatic, around.display, around.Terminal())) {
+      // Headless refuses every run with a person.
+      if (name != request.ui && name != "headless") fprintf(stderr, "setup: --ui %s may work here\n", name.c_str());
+    }
+    return;
+  }
+  if (!around.display) {
+    fprintf(stderr, "setup: the window front end was not tried: neither DISPLAY nor WAYLAND_DISPLAY names a display\n");
+  }
+  if (!around.Terminal()) {
+    const char *streams = around.input ? "output is" : around.output ? "input is" : "input and output are";
+    fprintf(stderr, "setup: the terminal front end was not tried: standard %s not a terminal\n", streams);
+  }
+}
+
 }  // namespace
 
 const std::vector<QsFrontEnd> &QsFrontEnds() {
@@ -67,10 +118,8 @@
 }
 
 std::unique_ptr<PmBackend> QsMakeFrontEnd(const QsFrontEndRequest &request) {
-  bool display = (getenv("DISPLAY") != nullptr && *getenv("DISPLAY")) ||
-                 (getenv("WAYLAND_DISPLAY") != nullptr && *getenv("WAYLAND_DISPLAY"));
-  bool terminal = isatty(0) && isatty(1);
-  for (const std::string &name : QsFrontEndOrder(request, display, terminal)) {
+  const Surroundings around = LookAround();
+  for (const std::string &name : QsFrontEndOrder(request, around.display, around.Terminal())) {
     if (!Known(name)) {
       fprintf(stderr, "setup: the %s front end is not in this build\n", PrintableText(name).c_str());
       continue;
@@ -82,5 +131,6 @@
       fprintf(stderr, "setup: %s\n", why.c_str());
     }
   }
+  ExplainNoFrontEnd(request, around);
   return nullptr;
 }
